The screen test spreads its handling of recorded key codes over several places. The separator between codes is written out once where a code is appended and twice more where the list is shortened. The rule that bounds the list sits in the middle of the key loop, and the check for two Escs in a row needs a flag that is updated on two branches. Gather the recording, bounding and shortening of the codes in one place, and make the double Esc check simpler, so that the format can be changed safely. What the user sees, and when the test ends, must stay the same.

The key loop in `screentest_flow` keeps its record of pressed keys in a plain `std::string` called `history`. The loop appends to it with a conditional `", "`, shortens it when it grows beyond 512 characters, and asks `last_codes` for the newest part that fits the key row. After the loop, the closing line asks `last_codes` for a narrower part of the same string. The results are right, but the knowledge of what this string contains is scattered.

The clearest sign is the separator. The loop writes it as `", "`, `last_codes` searches for the same literal, and then skips it with a bare `cut + 2`. These three spots have to agree, yet nothing ties them together. If someone changes only the appended separator to a single space, the search finds no match in a list that is too long, and `last_codes` returns an empty string. The key row would then go blank once the list exceeds 72 characters, which is easy to miss in a short trial.

The bound has a similar problem. The numbers 512 and 256 are a property of the record, but they stand in the loop between the drawing calls. They matter only because the shortened record must remain longer than the widths requested from it. I want that constraint stated next to the code that enforces it, so I am introducing a small class, `KeyHistory`, with `add` for a new code and `newest` for the codes that fit a given width. The separator, the two sizes and the string become private members.

I considered storing the codes in a container, one element per key, and joining them when they are shown. That would remove the search for a separator, but it would need a joining loop that measures widths, and the bound would have to count elements instead of characters. The existing string algorithm is short and correct, so I keep it and only give it an owner. Leaving `last_codes` as a free function and merely naming the separator would be smaller, but appending and bounding would still be left to the loop.

The shortening rule has to survive exactly. For the list `"0 59, 97, 27"`, which has 12 characters, a width of 8 starts the search at index 4. The separator is found there, and the present code returns `"97, 27"`. `newest(8)` does the same search and skips `kSeparator.size()`, which is 2, so it also returns `"97, 27"`. A list that already fits is returned whole, and a list with no separator in the searched part still gives an empty string.

The bound can be checked with a long run of the key `a`, whose code is `"97"`. After 129 presses the list has 514 characters, which is the first length above 512 in this run. Today `last_codes(history, 256)` searches from index 258, finds a separator there and keeps 254 characters, or 64 codes. `add` reaches the same state, because it appends first and then compares with `kMaxSize` using the same strict comparison. A following request for 72 characters gives 70 characters, or 18 codes, under both versions.

The Esc check is the other piece of bookkeeping in the loop. `esc_before` is set on one branch and reset on the other, just to remember whether the key before the current one was Esc. Remembering that key itself says this directly: the loop ends when both `k` and `previous` equal `key::kEsc`, and otherwise `previous` becomes `k`. For the keys Esc, `a`, Esc, Esc, the flag goes true, false, true, and the fourth key ends the loop. With `previous`, the first three keys do not end it either, and the fourth does.

Two details of that check need care. `previous` starts empty, which is never equal to Esc, so a single Esc at the start cannot end the test. Empty results from `read_key` are skipped by the `continue` before anything is recorded, so waiting between two Escs does not separate them, just as today. The check also stays after the call to `add`, because the closing line is meant to include both Escs.

Around this, little has to move. The comment at the top names `last_codes`, so it must describe `KeyHistory` instead. I use `std::string_view` for the separator so that its text and its length come from one constant, which needs the standard header `<string_view>`. The widths 72 and 48 stay at the drawing calls, since they belong to the page and not to the record. The padding to 74 characters also remains safe, because `newest(72)` never returns more than 72 characters.

Tests should run the whole flow with scripted keys, as the class is internal to this source file. One case can press F1, `a` and then Esc twice, and expect the closing line to list `0 59, 97, 27, 27`. Another can press more than 129 ordinary keys before the two Escs, and check that the closing line starts with a complete code and ends with both Escs. A third can put another key between two Escs and confirm that the test continues.

@@ -2,10 +2,12 @@
  * Paints a fixed test page into the machine's video memory, then echoes the code of each key until
  * Esc arrives twice in a row. The drawing helpers keep no state and write only to the VideoMemory
  * passed in, so screentest_flow can paint the page once and overwrite single rows later. One
- * history string feeds both the key row and the closing line, with last_codes shortening it for
- * each.
+ * KeyHistory feeds both the key row and the closing line, and its newest() gives each of them the
+ * codes that fit.
  */
 #include "screentest/screentest.h"
+
+#include <string_view>
 
 #include "platform/terminal/colours.h"
 
@@ -28,14 +30,34 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The newest codes of the list that fit in `width`, cut only between two codes.
-std::string last_codes(const std::string& list, size_t width) {
-  if (list.size() <= width) return list;
-  // The search starts `width` characters before the end, so a cut list has at most width - 2
-  // characters. "0 59, 97, 27" at width 8 is searched from index 4 and gives "97, 27".
-  size_t cut = list.find(", ", list.size() - width);
-  return cut == std::string::npos ? std::string() : list.substr(cut + 2);
-}
+// The codes of the keys pressed so far, oldest first, as one list: "0 59, 97, 27".
+class KeyHistory {
+ public:
+  void add(const std::string& code) {
+    if (!list_.empty()) list_ += kSeparator;
+    list_ += code;
+    if (list_.size() > kMaxSize) list_ = newest(kKeptSize);
+  }
+
+  // The newest codes that fit in `width`, cut only between two codes.
+  std::string newest(size_t width) const {
+    if (list_.size() <= width) return list_;
+    // The search starts `width` characters before the end, so a cut list is shorter than `width`
+    // by at least the separator. "0 59, 97, 27" at width 8 is searched from index 4 and gives
+    // "97, 27".
+    size_t cut = list_.find(kSeparator, list_.size() - width);
+    return cut == std::string::npos ? std::string() : list_.substr(cut + kSeparator.size());
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+  // These bound the list over a long run. kKeptSize must stay well above every width that the
+  // page asks newest() for.
+  static constexpr size_t kMaxSize = 512;
+  static constexpr size_t kKeptSize = 256;
+
+  std::string list_;
+};
 
 void draw_glyphs(VideoMemory& s) {
   for (int i = 0; i < 16; ++i) {
@@ -109,34 +131,27 @@
   // What the terminal turned out to take is known once it shows the first frame.
   m.present();
   put_text(s, 18, 36, "Colour output: " + output_name(m.presenter.terminal_caps()), kText);
-  std::string history;
-  bool esc_before = false;
+  KeyHistory history;
+  std::string previous;  // the key before the current one, empty at first
   for (;;) {
     std::string k = m.read_key();
     if (k.empty()) continue;
     std::string code = key::code_text(k);
     // The trailing blanks wipe what a longer code before it left, as when "97" follows "0 134".
     put_text(s, 20, 10, code + "      ", 0x0F);
-    history += (history.empty() ? "" : ", ") + code;
-    // Keeps the history bounded over a long run, yet longer than the 72 and 48 characters shown
-    // from it.
-    if (history.size() > 512) history = last_codes(history, 256);
-    std::string shown = last_codes(history, 72);
+    history.add(code);
+    std::string shown = history.newest(72);
     // Pads to column 79 to erase the old list; `shown` never exceeds 72 characters, so the
     // unsigned subtraction cannot wrap.
     put_text(s, 21, 6, shown + std::string(74 - shown.size(), ' '), kText);
-    if (k == key::kEsc) {
-      // Tested after the key is recorded, so the closing line includes both Escs.
-      if (esc_before) break;
-      esc_before = true;
-    } else {
-      esc_before = false;
-    }
+    // Tested after the key is recorded, so the closing line includes both Escs.
+    if (k == key::kEsc && previous == key::kEsc) break;
+    previous = k;
   }
   // What stays in the terminal afterwards: the last key line.
   s.clear(kText);
   // The 30-character label and at most 48 of codes fit the 80 columns.
-  put_text(s, 0, 0, "Screen test ended. Last keys: " + last_codes(history, 48), kText);
+  put_text(s, 0, 0, "Screen test ended. Last keys: " + history.newest(48), kText);
   s.cursor_row = 1;
   s.cursor_col = 0;
   s.cursor_visible = true;
